Several row store tests are meant to show that a row made from another row holds its own data, but they look at too little once the source is gone. After the source store is cleared, the cell kind tests compare kinds and not texts, the own-row test reads a single cell, and the original value tests stop while the source store still lives. A row that lost or still borrowed its texts or keys could pass. Those tests should read texts and original values after the source has gone, and a failure should say which row it concerns.

The tests in question make one row from another and then ask whether the result stands on its own. That question only has a useful answer after the source's memory has gone. While the source lives, a row that merely points into it reads exactly like a row with a buffer of its own. The present checks are either made too early or cover too little once the source has gone.

TravelWithTheirCells shows this most plainly. It reads kinds and texts, calls source.Clear(), and then compares only KindsOf(*r). The comment above the test says that a result still pointing into the source's memory would have nothing valid to show, yet the texts are not read again at that point. For a row with the texts "[Null]", "[Null]", "41", "", "..." and "41", the present lines compare six kinds after Clear and no text. With the new lines the same row must also give back those six texts, so damage to the text bytes alone is caught as well.

OwnRowsSurviveTheStoreTheyCameFrom does read after store.reset(), but it asks each of the three rows only for GetCell(1), besides number, data and state. The source cells are "left" and "ü". A moved row that came back as "", "ü" passes today, because nothing asks for cell 0. Under the new lines its list is compared with cells, so "" against "left" fails. The loop also runs over bare pointers, so a failure there does not say whether the copied, the assigned or the moved row is wrong. I pair each pointer with a name and pass the name to SCOPED_TRACE.

The second half of that test copies into a row of another store and checks cell 0 while copy still has its cells. The row in other should have its own bytes by then, and that is cheap to prove: I call copy.Free(), confirm that copy has no cells left, and read the row of other as a whole. Nothing after that point needs the contents of copy, since the remaining calls use a null pointer and a separate empty row.

The row assignment test ends right after it has checked the original values, with its store still in place. Take a case that expects the key "k1": the present checks are satisfied by a target that reads "k1" out of the store's arena. I therefore clear the store and read cell 1, the number of original values and the first original value again. This can only be done for a target that stands outside the store, because a target inside it goes away with Clear. Hence the condition on c.targetInStore, which keeps the test from reading a dangling reference of its own making.

For a case without an expected key I compare against a null QString. QString treats null and empty as equal, so that comparison alone would not tell an empty key from a missing one. The count next to it settles this, because it must be 0 when no key is expected and 1 otherwise. The stricter isNull check stays where it is, before the store is cleared.

I considered one new test that copies a row in every way and then destroys the source. It would have to repeat the ways that the parameterised cases already describe, and a way added to them later would be missed. Checking at the end of the existing tests covers such a way without further work. One detail needs care: GetCells appends to the list it is given, so each second reading needs a fresh QStringList. Reusing the first list would give twice the cells and a false failure.

The new expectations should hold with the row store as it is, because a row made by its users owns its buffer and survives the store it was copied from, and Free drops a row's cells. If a row did keep a pointer into a cleared arena, the new reads would probably crash instead of reporting a mismatch, since Clear gives the memory back to the system. That still fails the test. The comment above TravelWithTheirCells has to change too, so that it says the texts are read again along with the kinds.

@@ -326,7 +326,17 @@
     KQRow moved(std::move(*store->GetRow(0)));
     store->Clear();
     store.reset();
-    for (const KQRow* r : {&copy, &assigned, &moved}) {
+    const std::vector<std::pair<const char*, const KQRow*>> rows = {
+        {"copied", &copy},
+        {"assigned", &assigned},
+        {"moved", &moved},
+    };
+    for (const auto& [name, r] : rows) {
+        SCOPED_TRACE(name);
+        // The whole row is compared, so a lost or damaged first cell shows as well.
+        QStringList back;
+        r->GetCells(&back);
+        EXPECT_EQ(back, cells);
         EXPECT_EQ(r->GetCell(1), S("ü"));
         EXPECT_EQ(r->GetNumber(), 4);
         EXPECT_EQ(r->GetData(), KQ_MARK_RECORD_ROW);
@@ -338,6 +348,13 @@
     other.AddRow(&one, 0, 0, 0);
     other.GetRow(0)->CopyFrom(&copy);
     EXPECT_EQ(other.GetRow(0)->GetCell(0), S("left"));
+    // The row of the other store has its own bytes, so its cells stay when the row they came from
+    // drops its cells.
+    copy.Free();
+    EXPECT_EQ(copy.GetCellCount(), 0);
+    QStringList kept;
+    other.GetRow(0)->GetCells(&kept);
+    EXPECT_EQ(kept, cells);
     // A missing source and a source without cells are both answered with 0, so a caller can tell
     // that nothing was copied.
     EXPECT_EQ(other.GetRow(0)->CopyCells(nullptr), 0);
@@ -451,8 +468,8 @@
 const QStringList kKindTexts{S("[Null]"), S("[Null]"), S("41"), S(""), S("..."), S("41")};
 const std::vector<K> kKinds{K::Null, K::Text, K::Bytes, K::Text, K::NotRead, K::Text};
 
-// Compares kinds and texts, then clears the source and compares the kinds again, so a result that
-// still pointed into the source's memory would have nothing valid to show.
+// Compares kinds and texts, then clears the source and compares both again, so a result that still
+// pointed into the source's memory would have nothing valid to show.
 TEST_P(CellKinds, TravelWithTheirCells)
 {
     KQRowStore source;
@@ -468,6 +485,11 @@
     r->GetCells(&cells);
     EXPECT_EQ(cells, GetParam().cells);
     source.Clear(); // nothing of the copies lives in the source's arena
+    SCOPED_TRACE("after the source was cleared");
+    // GetCells appends, so the second reading needs a list of its own.
+    QStringList after;
+    r->GetCells(&after);
+    EXPECT_EQ(after, GetParam().cells);
     EXPECT_EQ(KindsOf(*r), GetParam().kinds);
 }
 
@@ -739,6 +761,16 @@
         // value and not the same as none.
         EXPECT_EQ(target.GetOriginalCount(), 0);
         EXPECT_TRUE(target.GetOriginalCell(0).isNull());
+    }
+    // A target outside the store holds its cells and original values itself, so both outlive the
+    // source row. A target inside the store goes with Clear and cannot be looked at again.
+    if (!c.targetInStore) {
+        SCOPED_TRACE("after the store was cleared");
+        store.Clear();
+        EXPECT_EQ(target.GetCell(1), S("v1"));
+        // The count tells a missing key from an empty one, which QString compares as equal.
+        EXPECT_EQ(target.GetOriginalCount(), c.expectedKey ? 1 : 0);
+        EXPECT_EQ(target.GetOriginalCell(0), c.expectedKey ? S(c.expectedKey) : QString());
     }
 }
 
